When something stays behind in TMPDIR, the test programs say too little about it. A leftover made by a suite's set-up or tear-down is reported only once at the very end, with no suite named, and it stays in place while later suites run. The report also gives only the top-level name, which says little when that is a randomly named folder.

Make a suite's leftovers fail that suite by name, say whether set-up or tear-down left them, and clear them before the next suite. Reports should describe leftovers: file sizes, link targets, folder contents, and anything that could not be removed.

The leftover check works per test. OnTestStart stores the names in TMPDIR in m_before, and OnTestEnd collects the names that are not in that set, removes them and fails the test with the list. For a file or folder made inside a test body this is the right moment and the right place to fail.

It does not cover what a suite makes in SetUpTestSuite. GoogleTest runs that before the first OnTestStart of the suite, so the entry is already in m_before and no test reports it. TearDownTestSuite runs after the last OnTestEnd, so whatever it creates is also missed by the suite's own tests. If another suite follows, its OnTestStart takes the entry in as something that was there before.

Such entries surface only in Finish, which reads TMPDIR after everything has run and prints "Left in TMPDIR outside the tests:" followed by names. The program does fail, but in a program with many suites the reader has to guess which one is responsible. Until then the entry lies in the TMPDIR of every later suite, so those suites do not start from the state they would have when run alone.

The second weakness is the text itself. Listed joins bare names. Take a test that leaves a folder job-k3Pq holding label.bmp of 54 bytes. Today the message is "The test left in TMPDIR: job-k3Pq", and the folder has been removed by the time anyone reads it. A random name cannot be searched for in the source, whereas label.bmp probably can.

For the first weakness I use the suite events of the same listener. OnTestSuiteStart comes before the suite's set-up and OnTestSuiteEnd after its tear-down, and an EXPECT_TRUE that fails in the latter is recorded against the suite, so RUN_ALL_TESTS returns a failure. The alternative is to make Finish smarter, but it runs when all suites are over and could only work from a history kept for it. It also could not clean up between suites.

The set-up and the tear-down can be told apart cheaply. At the suite's first OnTestStart I keep a copy of the entries as m_afterSetUp. At the end I first take everything newer than that copy, which belongs to the tear-down, and then everything still newer than m_beforeSuite, which belongs to the set-up. Because the first step removes what it reports, the second does not report it again.

As an example, suite LabelPrint makes a folder shared with page.png of 120 bytes in its set-up and forgets it. Under the present lines no test fails, and Finish prints "Left in TMPDIR outside the tests: shared" and returns 1. Under the new lines the suite fails with "The set-up of suite LabelPrint left in TMPDIR: shared/ (page.png (120 bytes))", and the folder is gone before the next suite starts.

For the description, each leftover gets what helps to recognise it: a size for a regular file, the target for a symbolic link, and the entries for a folder, recursively. The type comes from symlink_status, so a link to a folder is shown as a link and the walk never leaves TMPDIR through it. A socket or a pipe keeps its bare name. The job-k3Pq case then reads "The test left in TMPDIR: job-k3Pq/ (label.bmp (54 bytes))".

A test could leave a folder with hundreds of files, so within one folder I describe eight entries and count the rest. With nine files, the text ends in ", and 1 more". The limit does not apply to what lies directly in TMPDIR, because the check exists to name each of those. An empty folder says "(empty)", and one that cannot be opened says that it is not readable and gives the system's message, so the two are not confused.

Describing folders means that Entries now reads folders the tests made, not just TMPDIR itself. Its range-based loop passes the error code only to the iterator's constructor, so an error while advancing throws. An exception out of a listener would hide the very report we want, so I advance with increment(ec) and keep the names read up to that point.

Removal can fail, and the present code ignores the result of RemoveTree. With a suite check on top, an entry that a test left and that cannot be removed would be reported a second time and blamed on the tear-down. I therefore remember such names in m_stuck, skip them in later comparisons, and add "could not be removed" to the first report. Finish still sees such an entry and prints it as it does today, which is acceptable because the run has already failed.

The callers need no change. The test main passes the result of RUN_ALL_TESTS straight to Finish, so a suite failure reaches the exit status that way even though Finish then finds TMPDIR empty. Finish keeps its wording and its return value of 1, and only its list becomes more detailed. It now mostly serves what the program or a global environment leaves.

Two consequences deserve attention. A suite whose leftover is cleaned up later by something else passes today and will fail, and a suite that relies on files from an earlier suite will no longer find them. Both are hidden dependencies between suites that the check ought to expose, though it still has to be checked that no existing suite has one. A child process that writes after the last test has ended will be blamed on the tear-down, which at least points to the right suite.

A test should pin down the attribution by running a small program with one suite that leaves a file in its set-up and another that leaves one in its tear-down, and expecting each suite's name in the output and a non-zero status. The second suite should also find TMPDIR empty when it starts. For the descriptions, a file of known size, a link, an empty folder and a folder with nine files cover the distinct forms, and a clean suite must stay silent.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,38 +69,108 @@
 std::set<std::string> Entries(const std::string &folder) {
     std::set<std::string> names;
     std::error_code ec;
-    for (const auto &e : fs::directory_iterator(folder, ec))
-        names.insert(e.path().filename().string());
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
     return names;
 }
 
-std::string Listed(const std::set<std::string> &names) {
+// How many entries a report describes within one folder; what lies in TMPDIR itself is
+// always named.
+constexpr size_t kMostInFolder = 8;
+
+// The names, each with what it is in folder; past the first most, only how many there are.
+std::string Listed(const std::string &folder, const std::set<std::string> &names, size_t most = SIZE_MAX);
+
+// A leftover's name and what helps to recognise it: a file's size, a link's target, a
+// folder's entries and theirs. Links are not followed.
+std::string Described(const std::string &folder, const std::string &name) {
+    const std::string path = folder + "/" + name;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_regular_file(status)) {
+        const std::uintmax_t size = fs::file_size(path, ec);
+        return ec ? name : name + " (" + std::to_string(size) + " bytes)";
+    }
+    if (fs::is_symlink(status))
+        return name + " -> " + fs::read_symlink(path, ec).string();
+    if (!fs::is_directory(status))
+        return name; // a socket or a pipe, or gone by now
+    if (fs::is_empty(path, ec))
+        return name + "/ (empty)";
+    if (ec)
+        return name + "/ (not readable: " + ec.message() + ")";
+    return name + "/ (" + Listed(path, Entries(path), kMostInFolder) + ")";
+}
+
+std::string Listed(const std::string &folder, const std::set<std::string> &names, size_t most) {
     std::string text;
-    for (const std::string &n : names)
-        text += (text.empty() ? "" : ", ") + n;
+    size_t count = 0;
+    for (const std::string &n : names) {
+        if (count == most) {
+            text += ", and " + std::to_string(names.size() - most) + " more";
+            break;
+        }
+        text += (text.empty() ? "" : ", ") + Described(folder, n);
+        ++count;
+    }
     return text;
 }
 
-// Fails each test that leaves something new in TMPDIR, naming it, and removes it so that
-// the next test starts as this one did.
+// Fails each test that leaves something new in TMPDIR, and each suite whose set-up or
+// tear-down does, describing it, and removes it so that the next one starts as this one did.
 class LeftBehindCheck : public testing::EmptyTestEventListener {
 public:
     explicit LeftBehindCheck(std::string tmp) : m_tmp(std::move(tmp)) {}
 
-    void OnTestStart(const testing::TestInfo &) override { m_before = Entries(m_tmp); }
+    void OnTestSuiteStart(const testing::TestSuite &) override {
+        m_beforeSuite = Entries(m_tmp);
+        m_afterSetUp = m_beforeSuite;
+        m_testsBegun = false;
+    }
+    void OnTestStart(const testing::TestInfo &) override {
+        m_beforeTest = Entries(m_tmp);
+        if (!m_testsBegun) {
+            m_afterSetUp = m_beforeTest;
+            m_testsBegun = true;
+        }
+    }
     void OnTestEnd(const testing::TestInfo &) override {
+        const std::string left = RemoveNew(m_beforeTest);
+        EXPECT_TRUE(left.empty()) << "The test left in TMPDIR: " << left;
+    }
+    void OnTestSuiteEnd(const testing::TestSuite &suite) override {
+        // The tear-down's go first: what is new after that was there before the first test.
+        const std::string byTearDown = RemoveNew(m_afterSetUp);
+        const std::string bySetUp = RemoveNew(m_beforeSuite);
+        EXPECT_TRUE(bySetUp.empty())
+            << "The set-up of suite " << suite.name() << " left in TMPDIR: " << bySetUp;
+        EXPECT_TRUE(byTearDown.empty())
+            << "The tear-down of suite " << suite.name() << " left in TMPDIR: " << byTearDown;
+    }
+
+private:
+    // Removes what TMPDIR holds beyond before, and describes it; empty when there is nothing.
+    // What cannot be removed is told of once, not again at the suite's end.
+    std::string RemoveNew(const std::set<std::string> &before) {
         std::set<std::string> left;
         for (const std::string &name : Entries(m_tmp))
-            if (!m_before.count(name))
+            if (!before.count(name) && !m_stuck.count(name))
                 left.insert(name);
+        std::string text = Listed(m_tmp, left);
         for (const std::string &name : left)
-            RemoveTree((m_tmp + "/" + name).c_str());
-        EXPECT_TRUE(left.empty()) << "The test left in TMPDIR: " << Listed(left);
-    }
-
-private:
+            if (!RemoveTree((m_tmp + "/" + name).c_str())) {
+                m_stuck.insert(name);
+                text += "; " + name + " could not be removed";
+            }
+        return text;
+    }
+
     std::string m_tmp;
-    std::set<std::string> m_before;
+    std::set<std::string> m_beforeSuite;
+    std::set<std::string> m_afterSetUp;
+    std::set<std::string> m_beforeTest;
+    std::set<std::string> m_stuck;
+    bool m_testsBegun = false;
 };
 
 // Makes name in folder with mode (mkdir's mode is cut by the umask); empty on failure.
@@ -162,7 +233,7 @@
     const std::set<std::string> left = Entries(m_tmp);
     if (left.empty())
         return result;
-    std::fprintf(stderr, "Left in TMPDIR outside the tests: %s\n", Listed(left).c_str());
+    std::fprintf(stderr, "Left in TMPDIR outside the tests: %s\n", Listed(m_tmp, left).c_str());
     return 1;
 }
 
